When a picture does not appear, or a pointer cannot be made, nothing says why. A picture with the wrong number of pixels is skipped without a word, and failures of the system's bitmap, blending and pointer calls go unnoticed. From outside, these all look the same. The first time a picture is asked for at a given size, or as a pointer at a given resolution, the debug output should name the first step that failed, identify the picture and include the system's error code if there is one. Repeated painting must not flood the output. What is drawn and returned stays as it is.

Draw and Cursor have several ways to fail, and today none of them leaves a trace. If IsWhole returns false, Draw returns at once and Cursor returns the null entry. If ColourBitmap yields no bitmap, Draw carries on with a null handle. The result of AlphaBlend is discarded, and a null result from CreateIconIndirect is simply returned. Someone looking at an empty spot in a window cannot tell a badly built picture from a shortage of GDI resources, although the remedies are quite different.

The faults also belong to different people. A wrong pixel count is a mistake in whoever builds the Picture, while a failed CreateDIBSection or CreateBitmap concerns the process as a whole. The message therefore has to name the step. It also has to carry enough about the picture to find it: its address, which is what both maps use as a key, its width and height, the lengths of both pixel vectors, and the pixel size asked for.

Volume is the main constraint. GdiPainter calls Draw with its own device context, so a broken picture probably comes through on every repaint, and CursorOf is probably asked just as often while the mouse moves. One line per call would bury everything else in the debug output. I want one report for each picture and size, and one for each picture and resolution.

The maps already hold the memory I need for that. Indexing m_bitmaps or m_cursors creates an entry on the first request and leaves it there even when nothing could be made. With try_emplace I get the same entry plus a flag that says whether this call created it, so isFirst is true exactly once per key. A separate set of reported pictures would need a new member in the class, or a static that several Images objects share, and it would only duplicate what the maps know.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no window, and the system header is already included. Changing the return type of Draw, or throwing, would push the matter onto callers: GdiPainter ignores any outcome today, and a missing icon is no reason to abort a paint. The wide variant is named explicitly so that the call does not depend on whether UNICODE is defined.

IsWhole folds three separate faults into one bool. I replace it with FaultOf, which returns null for a usable picture and otherwise a short text: the size is empty, the pixel count is wrong, or the double count is wrong. The conditions are the same comparisons, so the same pictures are accepted and refused. Keeping IsWhole and adding a second function that explains its answer would mean two copies of the rule, which could drift apart.

Take a 16 by 16 picture with 255 pixels, no double set, at 144 dpi. The target size is 24 by 24. Today 255 does not equal 256, IsWhole is false, and Draw returns silently on every call. With the new code the first Draw writes that the pixel count does not match the size, for a picture of 16 x 16 with 255 pixels and 0 at twice the resolution, for 24 x 24. The second Draw at that size finds the entry, still draws nothing and writes nothing. At 96 dpi the key is 16 by 16, so one further line appears, which is useful because it shows that both sizes are affected.

Error codes need some care. GDI functions do not always set the last error when they fail, so a code left by an unrelated call could be reported as the cause. I clear it with SetLastError before each call that may be reported, and Report leaves the code out when it is 0. The code is also read right after the call, inside ColourBitmap and MaskBitmap, and handed back through a DWORD reference. Reading it later in Draw would put the release of the temporary pixel vector in between. The side effect is that the thread's last error may differ after Draw or Cursor, but neither function promises anything about that value.

In Draw, a missing bitmap leads on to SelectObject and AlphaBlend with a null handle, and I leave that path as it is. The blend would then probably fail too, so its report is made conditional on bitmap being present. Otherwise a single cause would produce two lines, the second of them misleading. A blend that fails on a later call, after an earlier one has made the entry, stays silent. That is the price of keeping repaints quiet, and a size that never works is still caught the first time.

Cursor has a subtler case. ICONINFO permits a null hbmColor, and the system then reads the mask as two stacked halves of a monochrome pointer. So if only the colour bitmap fails, CreateIconIndirect may still return a handle, one that looks wrong. Checking only for a null cursor would miss this. I therefore test colour first, then mask, and only then the result of CreateIconIndirect, and report the first one that failed. The handle is stored and returned exactly as before.

Numbers in the message go through a wide string stream. The global locale belongs to the surrounding program and might insert group separators, so the stream uses the classic locale and 1024 stays 1024. The text is only built when something has failed for a new key, so a normal paint costs no more than the flag, clearing the last error and checking the blend result.

A test should pin down that a picture with one pixel too few still draws nothing, and that Cursor still returns null for it on the first and second call. A whole picture must give the same pixels and the same repeated cursor handle as before. If the tests can capture debug output, they should also check that two calls with the same key give one line, that a second size gives another, and that a picture that draws properly gives none.

@@ -3,12 +3,15 @@
  * size of a scale, ColourBitmap puts those pixels into a bitmap in memory, and Draw blends that
  * bitmap with its alpha. Cursor also takes the premultiplied alpha out of the colours and adds a
  * mask. Bitmaps are kept by picture address and pixel size, cursors by picture address and
- * resolution, and a picture whose pixel counts do not match its size is never drawn.
+ * resolution, and a picture whose pixel counts do not match its size is never drawn. What fails in
+ * the call that first asks for such a key is written to the debug output; later calls are silent.
  */
 #include "platform/win32/Images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace qd {
@@ -66,15 +69,19 @@
   return result;
 }
 
-GdiObject<HBITMAP> ColourBitmap(const std::vector<std::uint32_t>& pixels, SIZE size) {
+/// The pixels in a bitmap; when there is none, `error` is the system's code for it, or 0 if it gives no code.
+GdiObject<HBITMAP> ColourBitmap(const std::vector<std::uint32_t>& pixels, SIZE size, DWORD& error) {
   void* bits = nullptr;
+  // Not every failure sets a code, and one from an earlier call would mislead.
+  SetLastError(ERROR_SUCCESS);
   GdiObject<HBITMAP> bitmap = MakePixels(size, bits);
+  error = bitmap ? ERROR_SUCCESS : GetLastError();
   if (bits != nullptr) std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
   return bitmap;
 }
 
-/// One bit a pixel, set where nothing is drawn; rows of whole words.
-GdiObject<HBITMAP> MaskBitmap(const std::vector<std::uint32_t>& pixels, SIZE size) {
+/// One bit a pixel, set where nothing is drawn; rows of whole words. `error` is as for ColourBitmap.
+GdiObject<HBITMAP> MaskBitmap(const std::vector<std::uint32_t>& pixels, SIZE size, DWORD& error) {
   // Rows are rounded up to whole 16 bit words: width 20 gives (20+15)/16*2 = 4 bytes.
   const int rowBytes = static_cast<int>(size.cx + 15) / 16 * 2;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.cy));
@@ -85,17 +92,38 @@
       bits[PlaceOf(x / 8, y, rowBytes)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
     }
   }
-  return GdiObject<HBITMAP>(CreateBitmap(size.cx, size.cy, 1, 1, bits.data()));
+  SetLastError(ERROR_SUCCESS);
+  GdiObject<HBITMAP> bitmap(CreateBitmap(size.cx, size.cy, 1, 1, bits.data()));
+  error = bitmap ? ERROR_SUCCESS : GetLastError();
+  return bitmap;
 }
 
 SIZE SizeOf(const Picture& picture, Scale scale) {
   return {std::max(1, scale.ToPixels(picture.width)), std::max(1, scale.ToPixels(picture.height))};
 }
 
-bool IsWhole(const Picture& picture) {
+/// Why a picture cannot be drawn; null when it can.
+const wchar_t* FaultOf(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return L"the size is empty";
   const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  return picture.width > 0 && picture.height > 0 && picture.pixels.size() == count &&
-         (picture.pixelsDouble.empty() || picture.pixelsDouble.size() == 4 * count);
+  if (picture.pixels.size() != count) return L"the pixel count does not match the size";
+  if (!picture.pixelsDouble.empty() && picture.pixelsDouble.size() != 4 * count) {
+    return L"the pixel count at twice the resolution does not match the size";
+  }
+  return nullptr;
+}
+
+/// Writes one line to the debug output: what failed, for which picture and pixel size, and the system's code unless
+/// that is 0.
+void Report(const wchar_t* what, const Picture& picture, SIZE size, DWORD error) {
+  std::wostringstream line;
+  line.imbue(std::locale::classic());  // no separators within numbers
+  line << L"qd images: " << what << L"; picture " << static_cast<const void*>(&picture) << L" of " << picture.width
+       << L" x " << picture.height << L" with " << picture.pixels.size() << L" pixels and "
+       << picture.pixelsDouble.size() << L" at twice the resolution, for " << size.cx << L" x " << size.cy;
+  if (error != ERROR_SUCCESS) line << L", error " << error;
+  line << L'\n';
+  OutputDebugStringW(line.str().c_str());
 }
 
 }  // namespace
@@ -106,29 +134,59 @@
 
 void Images::Draw(HDC dc, POINT at, const Picture& picture, Scale scale) {
   const SIZE size = SizeOf(picture, scale);
-  GdiObject<HBITMAP>& bitmap = m_bitmaps[{&picture, size.cx, size.cy}];
+  // Only the call that creates the entry reports, so that repainting does not flood the output.
+  const auto [entry, isFirst] = m_bitmaps.try_emplace({&picture, size.cx, size.cy});
+  GdiObject<HBITMAP>& bitmap = entry->second;
   if (!bitmap) {
     // An unusable picture leaves the entry empty and draws nothing, and is checked again on every
     // call.
-    if (!IsWhole(picture)) return;
-    bitmap = ColourBitmap(Resample(picture, size), size);
+    if (const wchar_t* fault = FaultOf(picture); fault != nullptr) {
+      if (isFirst) Report(fault, picture, size, ERROR_SUCCESS);
+      return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    bitmap = ColourBitmap(Resample(picture, size), size, error);
+    if (!bitmap && isFirst) Report(L"no bitmap to draw from", picture, size, error);
   }
   const Selected selected(m_dc.Get(), bitmap.Get());
   constexpr BLENDFUNCTION kOver{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, at.x, at.y, size.cx, size.cy, m_dc.Get(), 0, 0, size.cx, size.cy, kOver);
+  SetLastError(ERROR_SUCCESS);
+  const BOOL blended = AlphaBlend(dc, at.x, at.y, size.cx, size.cy, m_dc.Get(), 0, 0, size.cx, size.cy, kOver);
+  // A missing bitmap has been reported already.
+  if (!blended && bitmap && isFirst) Report(L"AlphaBlend failed", picture, size, GetLastError());
 }
 
 HCURSOR Images::Cursor(const Picture& picture, Scale scale) {
-  HCURSOR& cursor = m_cursors[{&picture, scale.Dpi()}];
-  // A failed CreateIconIndirect leaves the entry null, so later calls try again.
-  if (cursor != nullptr || !IsWhole(picture)) return cursor;
+  const auto [entry, isFirst] = m_cursors.try_emplace({&picture, scale.Dpi()});
+  HCURSOR& cursor = entry->second;
+  // A failed CreateIconIndirect leaves the entry null, so later calls try again, without a report.
+  if (cursor != nullptr) return cursor;
   const SIZE size = SizeOf(picture, scale);
+  if (const wchar_t* fault = FaultOf(picture); fault != nullptr) {
+    if (isFirst) Report(fault, picture, size, ERROR_SUCCESS);
+    return cursor;
+  }
   std::vector<std::uint32_t> pixels = Resample(picture, size);
   std::transform(pixels.begin(), pixels.end(), pixels.begin(), Straight);
-  const auto colour = ColourBitmap(pixels, size);
-  const auto mask = MaskBitmap(pixels, size);
+  DWORD colourError = ERROR_SUCCESS;
+  DWORD maskError = ERROR_SUCCESS;
+  const auto colour = ColourBitmap(pixels, size, colourError);
+  const auto mask = MaskBitmap(pixels, size, maskError);
   ICONINFO info{.fIcon = FALSE, .xHotspot = 0, .yHotspot = 0, .hbmMask = mask.Get(), .hbmColor = colour.Get()};
+  SetLastError(ERROR_SUCCESS);
   cursor = static_cast<HCURSOR>(CreateIconIndirect(&info));
+  const DWORD iconError = GetLastError();
+  if (isFirst) {
+    // Without colours the system may still make a pointer, from the mask alone, so the bitmaps are
+    // checked whatever it returned.
+    if (!colour) {
+      Report(L"no colour bitmap for a pointer", picture, size, colourError);
+    } else if (!mask) {
+      Report(L"no mask bitmap for a pointer", picture, size, maskError);
+    } else if (cursor == nullptr) {
+      Report(L"CreateIconIndirect failed", picture, size, iconError);
+    }
+  }
   return cursor;
 }
 
